The companion derivative test recomputes far more than it needs. For every stored cell of the companion it expands the whole store to dense form twice and forms the full L'L product twice, although moving one cell changes only one row's contribution. Building G also searches the store's columns again for every block position. Make these dense reference computations cheaper, including the L'L products in the two neighbouring CovBuild tests. Keep every tolerance, random draw and compared cell as it is, and add tests showing that the cheaper computations agree with the plain ones.

The expensive part of this test code is the central difference loop in CompanionDerivativeMatchesDifferences. For each stored cell of L it calls the lambda f twice, once at x0 + h and once at x0 - h. Each call expands the store with to_dense, makes a transpose, multiplies the two and takes dense_dot with Gd. For a store of scalar order n, that is a product of about n cubed terms per call, plus three freshly allocated dense matrices, and the number of calls is twice the number of stored cells.

Almost all of that work repeats a value that has not moved. The function is tr(G' L'L), which is the sum over i and j of G(i,j) times the sum over r of L(r,i) L(r,j). Exchanging the sums gives one quadratic form per row of L, namely row r times G times the transpose of row r. A stored cell belongs to exactly one row, so the forms of the other rows are identical at x0 + h and x0 - h and cancel in the difference.

So I evaluate only the affected row. That needs n squared terms instead of n cubed, and no new matrix, because I can move the cell in one dense image of L and put it back afterwards. For a store of order 3, this is 9 terms per evaluation instead of 27 in the product. I claim no particular saving in seconds: at such an order the main gain is probably the avoided expansions and allocations, and the gain in arithmetic grows with the order.

A small example shows that the value is the same. Take L with rows (2, 0.5) and (0, 1), and G with rows (1, 2) and (3, 4). The full computation gives L'L with rows (4, 1) and (1, 1.25), and the trace is 4 + 2 + 3 + 5 = 14. By rows, the first row gives 4 + 5 + 1 = 10 and the second gives 4, which again sums to 14.

Now move L(0,1) by 0.25 in each direction. The first row's form is 13.75 at 0.75 and 6.75 at 0.25, so the central difference is 7 / 0.5 = 14. The full function gives 17.75 and 10.75 and therefore the same 14, since the second row adds 4 to both. The formula L (G + G') also gives 14 for that cell: 2 times 5 plus 0.5 times 8.

I could go one step further and compute row r of L times G + G' directly, without any difference. I decide against it because that is the very formula the test is meant to verify. An expected value computed from the same formula would prove much less. Evaluating the function at two points keeps the reference independent of the derivative code.

Moving the cell in a dense image raises one question: the loop walks the pointers from stored_values, in depth-first storage order, so I need the dense position of each pointer. from_dense is documented to give every stored scalar the value at its dense position. If I write a matrix whose entries are their own column-major indexes, every cell ends up holding its position. I read those values, restore the saved ones, and the store's values are as before. The indexes are small integers, which a double holds exactly.

I take the positions after zv_cov_chol_derivative has run for the slot and after L has received its random shifts. The dense image is taken at the same point, so both describe the L that the derivative was computed from. Gd is already a dense copy by then, so freeing G earlier does no harm. I also assert that the number of positions equals the number of cells before pairing them by index.

The step of 1e-6, the tolerance of 1e-7 and the message with slot and cell all stay. Rounding should improve slightly, if it changes at all, because the two numbers being subtracted no longer carry the contributions of rows that did not move. I see no reason to tighten the tolerance in the same change.

The construction of G has a smaller form of the same waste. For each block position (i, j) it scans column j of Cu, and when it finds nothing it scans column i for the mirrored block. A table of Cu's blocks by position, filled in one walk over the stored blocks, answers both questions by index. The loop order must not change, because each block takes its random values from rng as it is visited. The outer loop over j and the inner loop over i therefore stay, and the mirrored blocks are still created at the same moment with swapped dimensions.

A position where neither (i, j) nor (j, i) is stored still gives a null b and is skipped. A diagonal position that is not stored looks itself up twice and is skipped too. I leave the newly created mirrored blocks out of the table: their counterpart is by definition a stored block of Cu, so a lookup for it already succeeds.

The other two CovBuild tests form L'L by transposing and then multiplying in full. The result is symmetric, so it is enough to multiply each pair of columns once and mirror the value. For order 3 that means 6 column pairs instead of 9 entries, and no transpose. The comparisons there use tolerances of 1e-12 and 1e-13 relative to values above 1, and a different order of summation in such short sums stays far below them.

Because the reference computations become less direct, they need checks of their own. One test should pin the worked example above, then use a random 5 by 4 matrix with an unsymmetric G to compare the product, the sum of the row forms and every single-cell difference with the plain transpose-and-multiply version. A rectangular matrix is useful here because it would expose a confusion of rows and columns. The test should also confirm that the moved matrix comes back bit for bit.

A second test should cover the positions on real companion stores, for both values of the parameter and for both slots. It changes one stored cell, expands the store and expects exactly that one dense entry to differ. This keeps the link between store and dense image under test, which the old loop exercised implicitly by perturbing the store itself. It should also confirm that asking for the positions leaves the store's values alone.

@@ -135,6 +135,57 @@
   return P;
 }
 
+// L'L from the columns of L: each pair of columns is multiplied once and its value mirrored.
+Dense gram(const Dense& L) {
+  Dense S(L.n, L.n);
+  for (int j = 0; j < L.n; ++j)
+    for (int i = 0; i <= j; ++i) {
+      double v = 0;
+      for (int r = 0; r < L.m; ++r) v += L.at(r, i) * L.at(r, j);
+      S.at(i, j) = S.at(j, i) = v;
+    }
+  return S;
+}
+
+// Row r's share of tr(G' L'L): the quadratic form of that row in G. The shares of all rows sum to
+// the trace.
+double row_form(const Dense& G, const Dense& L, int r) {
+  double v = 0;
+  for (int j = 0; j < L.n; ++j)
+    for (int i = 0; i < L.n; ++i) v += L.at(r, i) * G.at(i, j) * L.at(r, j);
+  return v;
+}
+
+// Central difference of tr(G' L'L) in the cell L->v[pos]. The other rows' shares do not move with
+// the cell and cancel, so only its own row is evaluated. The cell is put back.
+double central_difference(const Dense& G, Dense* L, std::size_t pos, double h) {
+  const int r = static_cast<int>(pos % static_cast<std::size_t>(L->m));
+  const double x0 = L->v[pos];
+  L->v[pos] = x0 + h;
+  const double fp = row_form(G, *L, r);
+  L->v[pos] = x0 - h;
+  const double fm = row_form(G, *L, r);
+  L->v[pos] = x0;
+  return (fp - fm) / (2 * h);
+}
+
+// Index into Dense::v of every stored cell, in the order of stored_values.
+std::vector<std::size_t> cell_positions(hsmx* A, const std::vector<Dims>& ext) {
+  // Each cell briefly holds its own dense index, then gets its saved value back.
+  const std::vector<double*> cells = stored_values(A);
+  std::vector<double> saved;
+  for (double* c : cells) saved.push_back(*c);
+  Dense Index(total(ext), total(ext));
+  for (std::size_t k = 0; k < Index.v.size(); ++k) Index.v[k] = static_cast<double>(k);
+  from_dense(A, Index, ext, ext);
+  std::vector<std::size_t> pos;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    pos.push_back(static_cast<std::size_t>(*cells[k]));
+    *cells[k] = saved[k];
+  }
+  return pos;
+}
+
 // The parameter is the `across` flag of cov_spec: false gives block-diagonal theta, true adds the
 // class-to-pupil block.
 class CovBuild : public ::testing::TestWithParam<bool> {};
@@ -157,7 +208,7 @@
     const Dense Ud = to_dense(U, ext, ext);
     // With a positive diagonal the upper Cholesky factor is unique, so U must both reproduce Sigma
     // and equal the dense factor.
-    EXPECT_TRUE(near(dense_product(dense_transpose(Ud), Ud), Sigma, 1e-12));
+    EXPECT_TRUE(near(gram(Ud), Sigma, 1e-12));
     EXPECT_TRUE(near(Ud, dense_chol_upper(Sigma), 1e-12));
     // Only the theta slot with the across block is banded; psi, and theta without across
     // covariances, stay diagonal-by-block.
@@ -212,7 +263,7 @@
     for (int j = 0; j < after.n; ++j)
       for (int i = j + 1; i < after.m; ++i) EXPECT_EQ(after.at(i, j), 0.0);
     hsmx* S = model->store[slot];
-    const Dense want = dense_product(dense_transpose(Ld), Ld);
+    const Dense want = gram(Ld);
     const Dense got = to_dense(S, ext, ext);
     // The covariance store keeps only its own upper-triangle blocks, so L'L is compared on the
     // store's pattern.
@@ -229,7 +280,7 @@
 TEST_P(CovBuild, CompanionDerivativeMatchesDifferences) {
   // Each slot temporarily swaps a hand-built G into C_[slot], perturbs the companion L, and calls
   // zv_cov_chol_derivative. Every entry of C_[slot + 2] is then compared with a central difference
-  // of tr(G' L'L).
+  // of tr(G' L'L), taken on one dense image of L and only over the row that holds the cell.
   const ModelSpec desc = cov_spec(GetParam());
   ModelPtr model = laid_out(desc);
   ASSERT_NE(model, nullptr);
@@ -243,17 +294,19 @@
     std::vector<int> ptr(static_cast<std::size_t>(Cu->n) + 1, 0), idx;
     std::vector<dns*> dd;
     std::vector<DnsPtr> own;
+    // Cu's blocks by position, null where none is stored.
+    const std::size_t nrow = static_cast<std::size_t>(Cu->m);
+    std::vector<dns*> stored(nrow * Cu->n, nullptr);
+    for (int j = 0; j < Cu->n; ++j)
+      for (int k = Cu->ptr[j]; k < Cu->ptr[j + 1]; ++k) stored[Cu->idx[k] + j * nrow] = Cu->dd[k];
     for (int j = 0; j < Cu->n; ++j) {
       for (int i = 0; i < Cu->m; ++i) {
-        dns* b = nullptr;
-        for (int k = Cu->ptr[j]; k < Cu->ptr[j + 1]; ++k)
-          if (Cu->idx[k] == i) b = Cu->dd[k];
-        if (b == nullptr)
-          for (int k = Cu->ptr[i]; k < Cu->ptr[i + 1]; ++k)
-            if (Cu->idx[k] == j) {
-              own.emplace_back(ruk_dns_new(Cu->dd[k]->n, Cu->dd[k]->m, nullptr, 0));
-              b = own.back().get();
-            }
+        dns* b = stored[i + j * nrow];
+        const dns* mirror = b == nullptr ? stored[j + i * nrow] : nullptr;
+        if (mirror != nullptr) {
+          own.emplace_back(ruk_dns_new(mirror->n, mirror->m, nullptr, 0));
+          b = own.back().get();
+        }
         if (b == nullptr) continue;
         // Cu's own blocks are overwritten with random values too, not only the new mirrored ones.
         for (int c = 0; c < b->m * b->n; ++c) b->d[c] = u(rng);
@@ -284,24 +337,74 @@
     hsmx* D = model->C_[slot + 2];
     std::vector<double*> dcells = stored_values(D);
     ASSERT_EQ(dcells.size(), cells.size());
-    // dense_dot sums the cellwise products, which gives tr(G' L'L).
-    auto f = [&]() {
-      const Dense Ld = to_dense(L, ext, ext);
-      return dense_dot(Gd, dense_product(dense_transpose(Ld), Ld));
-    };
+    // The store is expanded once; the differences move cells of this image, not of the store.
+    Dense Ld = to_dense(L, ext, ext);
+    const std::vector<std::size_t> pos = cell_positions(L, ext);
+    ASSERT_EQ(pos.size(), cells.size());
     // Central differences with h = 1e-6 have an error of order h^2, well inside the 1e-7
-    // tolerance. Each cell is reset to x0 before the next cell is moved. The derivative cells pair
-    // with the companion cells by position, which is why their counts were asserted equal.
+    // tolerance. The derivative cells pair with the companion cells by position, which is why
+    // their counts were asserted equal.
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      EXPECT_NEAR(*dcells[k], central_difference(Gd, &Ld, pos[k], 1e-6), 1e-7) << "slot " << slot << " cell " << k;
+  }
+}
+
+// Moving one stored companion cell moves exactly the dense entry its position names.
+TEST_P(CovBuild, CompanionCellsSitAtTheirDensePositions) {
+  const ModelSpec desc = cov_spec(GetParam());
+  ModelPtr model = laid_out(desc);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(zv_cov_chol_build(model.get()), model.get());
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::vector<Dims> ext = store_extents(desc, zv_covariance_type_at(slot));
+    hsmx* L = model->store[slot + 2];
+    const Dense before = to_dense(L, ext, ext);
+    const std::vector<std::size_t> pos = cell_positions(L, ext);
+    EXPECT_EQ(to_dense(L, ext, ext), before);
+    const std::vector<double*> cells = stored_values(L);
+    ASSERT_EQ(pos.size(), cells.size());
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      const double h = 1e-6, x0 = *cells[k];
-      *cells[k] = x0 + h;
-      const double fp = f();
-      *cells[k] = x0 - h;
-      const double fm = f();
+      const double x0 = *cells[k];
+      *cells[k] = x0 + 1;
+      Dense want = before;
+      want.v[pos[k]] = x0 + 1;
+      EXPECT_EQ(to_dense(L, ext, ext), want) << "slot " << slot << " cell " << k;
       *cells[k] = x0;
-      EXPECT_NEAR(*dcells[k], (fp - fm) / (2 * h), 1e-7) << "slot " << slot << " cell " << k;
     }
   }
+}
+
+// The dense shortcuts against the plain products they stand in for.
+TEST(CovOracle, RowDifferencesMatchTheWholeTrace) {
+  // Column-major: L has rows (2, 0.5) and (0, 1), G has rows (1, 2) and (3, 4).
+  Dense L(2, 2), G(2, 2);
+  L.v = {2, 0, 0.5, 1};
+  G.v = {1, 3, 2, 4};
+  EXPECT_DOUBLE_EQ(row_form(G, L, 0), 10.0);
+  EXPECT_DOUBLE_EQ(row_form(G, L, 1), 4.0);
+  EXPECT_DOUBLE_EQ(central_difference(G, &L, 2, 0.25), 14.0);
+  // A rectangular matrix tells rows from columns.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(-1, 1);
+  Dense R(5, 4), H(4, 4);
+  for (double& x : R.v) x = u(rng);
+  for (double& x : H.v) x = u(rng);
+  auto whole = [&]() { return dense_dot(H, dense_product(dense_transpose(R), R)); };
+  EXPECT_TRUE(near(gram(R), dense_product(dense_transpose(R), R), 1e-12));
+  double sum = 0;
+  for (int r = 0; r < R.m; ++r) sum += row_form(H, R, r);
+  EXPECT_NEAR(sum, whole(), 1e-12);
+  const Dense before = R;
+  for (std::size_t p = 0; p < R.v.size(); ++p) {
+    const double h = 1e-6, x0 = R.v[p];
+    R.v[p] = x0 + h;
+    const double fp = whole();
+    R.v[p] = x0 - h;
+    const double fm = whole();
+    R.v[p] = x0;
+    EXPECT_NEAR(central_difference(H, &R, p, h), (fp - fm) / (2 * h), 1e-7) << p;
+  }
+  EXPECT_EQ(R, before);
 }
 
 // Runs every CovBuild test once with within-level covariances only and once with the banded across
